Some of the device reset tests do not contain their own failures. If a back buffer, a texture or a vertex buffer lock is refused, they go on to use a null pointer. If a texture creation fails while the second thread is drawing, the test returns with that thread still running. Either way the whole test program ends instead of reporting one failed test. An early exit can also leave a texture behind that keeps its device alive and misleads a later test. A failed step in these places should show up as a failure of its own test, and the remaining tests should still run.

These tests exist to report what breaks in the device, so they have to behave well at the moment something breaks. In several places they do not. They take an object out of a call, ignore or merely note the result, and then use the object as if the call had succeeded. As long as everything passes this does no harm, but a single regression can then take down the test process and hide the outcome of every test after it.

The plainest case is the back buffer. In the refused-reset test, `GetBackBuffer` is called without looking at its result, and the next step calls `GetDesc` through `pBack`, which starts out null. Two steps before it is an `EXPECT_EQ` on `Reset`, so a `Reset` that wrongly fails does not stop the test there. The lost-device test has the same shape: it ignores the result and later calls `pBack->Release()`.

The allocation test has a subtler form of the same fault. Its creations are checked with `EXPECT_EQ`, which records a failure and carries on, and the test then calls `pMore->Release()` and `pTexture->Release()` without condition. Suppose the 64 by 64 managed creation returns `RESULT_OUT_OF_VIDEO_MEMORY`, because managed objects have started to count against the 4096-byte budget. The failure is recorded, `pMore` is still null, and the release goes through a null pointer. The check that was meant to explain the problem is then followed by a crash.

The reverse case matters there too. If a creation that should be refused succeeds, the same pointer variable is passed to the next creation and the first reference is lost. So the refusals need to stop the test just as much as the successes do.

The two-thread test is the worst of them. The main loop uses `ASSERT_EQ` on `CreateTexture`, and a failed `ASSERT_EQ` returns from the test function at once. At that point `drawer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If creation fails when `i` is 5, the program ends there. The drawer itself also calls `memset` on `p` without knowing whether `Lock` filled it in.

For the main loop I keep the check but replace the early return with a `break`. With a failure at `i` equal to 5, the test records it with the text "round 5", leaves the loop, joins the drawer and goes on to the draw count, which is still 200 if the drawer was not affected. A guard object that joins in its destructor would also avoid the termination. The `break` is simpler, though, and it lets the normal end of the test run, including the release of `pBuffer`.

For the drawer I do not want a fatal assertion inside the lambda, because it would only return from the lambda and the test would carry on regardless. Instead, the drawer keeps the result of its latest call in `eDrawer` and stops at the first one that is not `RESULT_OK`. `iDrawerRound` then holds the round it stopped in. Both variables are written only by the drawer and read only after `join`, so they need no lock or atomic. This also means that `Unlock`, `BeginScene`, `SetStreamSource`, `DrawPrimitive` and `EndScene` are checked, where today their results are dropped.

I expect those results to be `RESULT_OK` in a working program. The lock asks for 36 bytes of a 4096-byte dynamic buffer, it is released before the draw, and one triangle of three vertices at stride 12 reads exactly those 36 bytes. The only other activity on the device is the creation and release of managed textures, and the device is created as multithreaded.

Turning more checks into `ASSERT` has a cost of its own, because an early return skips the releases at the end of a test. That is not just untidy. As the test about objects outliving their device shows, a texture keeps its device alive after the caller has released it. `GetLastCheckedDevice` returns the most recently created device that is still alive, so a leftover device can make the final null check in a later test fail for a reason that has nothing to do with that test.

So I add a small guard, `ReleaseAtEnd`, which holds a reference to the test's pointer variable and calls the existing `SafeRelease` on it when the scope ends. Because it refers to the variable and does not copy the pointer, it can be declared before the creation call, and it does nothing if the pointer is null. I considered a full owning smart pointer, but these tests check the counts that `Release` returns and pass raw pointers straight to the device, so they should keep working with plain pointers.

The guard brings one obligation: a test that releases its reference by hand must clear the pointer, or the reference is dropped twice. That concerns `pTarget`, whose release has to return 1 because the level surface still holds the texture, and the final release of `pTexture`, which takes the device with it. Both keep their count checks and then set the pointer to null. In the allocation test `SafeRelease` does both steps, so video memory use is still read as 0 after both textures are gone. For `pManaged` the explicit release goes away, since the guard does it at the same point.

`SurfaceDesc desc` gets value initialisation, and the `GetDesc` result gets a non-fatal check. If the description cannot be read, the size comparisons then see 0 instead of indeterminate values, and the test still reaches `pBack->Release()`. A fatal check there would leave the back buffer held.

The guard deserves a test of its own, because an error in it would show up only when something else is already failing. One scope holds two managed textures: one is released by hand with `SafeRelease`, and the other is left to the guard. After the scope `CountHeldObjects(POOL_MANAGED)` has to be 0, the device's own release has to return 0, and `GetLastCheckedDevice` has to return null. Inside the scope I check only that the count is not 0, because that is enough to show that the guard had something to release.

With a correct device, the checks that exist today keep their expected values, including 640 by 360, 4096 bytes and 200 draws. Where an `EXPECT` becomes an `ASSERT`, a failure now hides the later checks of that same test. I accept that, because those later checks depend on the object or the budget that the failed step should have set up.

@@ -15,11 +15,27 @@
 
 using namespace plat;
 
+namespace {
+
+// Releases the object that pObject points to, if any, when the scope ends, also when a failed
+// ASSERT ends it early. An object left behind would keep its device alive, and a later test would
+// get that device from GetLastCheckedDevice. A test that releases its reference by hand has to set
+// the pointer to null afterwards, as SafeRelease does, or the reference is dropped twice.
+template <class T>
+struct ReleaseAtEnd {
+    T*& pObject;
+    ~ReleaseAtEnd() { SafeRelease(pObject); }
+};
+
+}  // namespace
+
 TEST_F(GfxTest, ResetIsRefusedWhileADefaultPoolObjectIsHeld)
 {
     ASSERT_EQ(MakeDevice(), RESULT_OK);
     Texture* pTarget = nullptr;
+    const ReleaseAtEnd<Texture> targetEnd{pTarget};
     Texture* pManaged = nullptr;
+    const ReleaseAtEnd<Texture> managedEnd{pManaged};
     ASSERT_EQ(m_pDevice->CreateTexture(32, 32, 1, USAGE_RENDER_TARGET, FMT_A8R8G8B8, POOL_DEFAULT, &pTarget), RESULT_OK);
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pManaged), RESULT_OK);
     LockedRect locked;
@@ -35,6 +51,7 @@
     // The count of 1 left here is the level surface's hold on its texture, so pTarget must not be
     // released again.
     EXPECT_EQ(pTarget->Release(), 1u);
+    pTarget = nullptr;
     PresentParams p = Windowed(640, 360);
     // A refused Reset is not harmless: the device was working before it, and afterwards it stays
     // in the not-reset state, with Present failing, until a later Reset succeeds.
@@ -50,9 +67,11 @@
     // The new back buffer shows that the size given to the reset, 640 by 360, was put to use.
     // GetBackBuffer also hands out a reference, which the next check relies on.
     Surface* pBack = nullptr;
-    m_pDevice->GetBackBuffer(0, 0, BACK_BUFFER_MONO, &pBack);
-    SurfaceDesc desc;
-    pBack->GetDesc(&desc);
+    ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, BACK_BUFFER_MONO, &pBack), RESULT_OK);
+    ASSERT_NE(pBack, nullptr);
+    // Not an ASSERT: the test has to go on to the release of the back buffer.
+    SurfaceDesc desc{};
+    EXPECT_EQ(pBack->GetDesc(&desc), RESULT_OK);
     EXPECT_EQ(desc.uWidth, 640u);
     EXPECT_EQ(desc.uHeight, 360u);
 
@@ -65,7 +84,6 @@
     ASSERT_EQ(pManaged->LockRect(0, &locked, nullptr, LOCK_READ_ONLY), RESULT_OK);
     EXPECT_EQ(static_cast<u8*>(locked.pBits)[63], 0x5A);
     pManaged->UnlockRect(0);
-    pManaged->Release();
 }
 
 TEST_F(GfxTest, ResetPutsStatesBackAndDropsWhatOnlyTheDeviceHeld)
@@ -108,7 +126,8 @@
 
     // While lost, draws and clears are accepted but change nothing.
     Surface* pBack = nullptr;
-    m_pDevice->GetBackBuffer(0, 0, BACK_BUFFER_MONO, &pBack);
+    ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, BACK_BUFFER_MONO, &pBack), RESULT_OK);
+    ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(m_pDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), RESULT_OK);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pBack, 0, 0), 0xFF000000u) << "still as made";
     // Must come before the resets below, since a held back buffer would have them refused with
@@ -200,23 +219,27 @@
     ASSERT_TRUE(m_pChecked->GetFrame(2, &frame));
     EXPECT_EQ(frame.ePresentResult, RESULT_OUT_OF_VIDEO_MEMORY);
 
+    // The creations are ASSERTs, the refused ones too: after a wrong failure the pointer is null,
+    // and after a wrong success the next creation would overwrite the only pointer to the object.
     Texture* pTexture = nullptr;
+    const ReleaseAtEnd<Texture> textureEnd{pTexture};
     m_pChecked->FailNextAllocations(1);
-    EXPECT_EQ(m_pDevice->CreateTexture(16, 16, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pTexture),
+    ASSERT_EQ(m_pDevice->CreateTexture(16, 16, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pTexture),
               RESULT_OUT_OF_VIDEO_MEMORY);
-    EXPECT_EQ(pTexture, nullptr);
+    ASSERT_EQ(pTexture, nullptr);
     // 32 x 32 texels of 4 bytes are exactly 4096, so the first texture fits to the last byte and
     // even a 1 x 1 texture of 4 bytes is refused after it. The managed one would need 16384 bytes
     // and still passes.
     m_pChecked->SetVideoMemoryBudget(4096);
-    EXPECT_EQ(m_pDevice->CreateTexture(32, 32, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pTexture), RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateTexture(32, 32, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pTexture), RESULT_OK);
     Texture* pMore = nullptr;
-    EXPECT_EQ(m_pDevice->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pMore), RESULT_OUT_OF_VIDEO_MEMORY);
-    EXPECT_EQ(m_pDevice->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pMore), RESULT_OK)
+    const ReleaseAtEnd<Texture> moreEnd{pMore};
+    ASSERT_EQ(m_pDevice->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &pMore), RESULT_OUT_OF_VIDEO_MEMORY);
+    ASSERT_EQ(m_pDevice->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pMore), RESULT_OK)
         << "managed objects use no video memory";
     EXPECT_EQ(m_pChecked->GetVideoMemoryUsed(), 4096u) << "the whole budget";
-    pMore->Release();
-    pTexture->Release();
+    SafeRelease(pMore);
+    SafeRelease(pTexture);
     EXPECT_EQ(m_pChecked->GetVideoMemoryUsed(), 0u);
 }
 
@@ -229,26 +252,40 @@
     m_pDevice->SetFVF(FVF_XYZ);
     // Each round writes 36 bytes, three vertices of 12 bytes each, which is the one triangle drawn
     // with stride 12. Meanwhile the main thread creates and releases textures on the same device.
+    // The drawer stops at its first failed call, so it never writes through the pointer of a
+    // failed Lock. It leaves the result and the round it stopped in for the check after the join.
+    Result eDrawer = RESULT_OK;
+    int iDrawerRound = 0;
     std::thread drawer([&] {
-        for (int i = 0; i < 200; ++i) {
+        const auto passed = [&](Result eResult) {
+            eDrawer = eResult;
+            return eResult == RESULT_OK;
+        };
+        for (; iDrawerRound < 200; ++iDrawerRound) {
             void* p = nullptr;
-            pBuffer->Lock(0, 36, &p, LOCK_DISCARD);
+            if (!passed(pBuffer->Lock(0, 36, &p, LOCK_DISCARD))) return;
             std::memset(p, 0, 36);
-            pBuffer->Unlock();
-            m_pDevice->BeginScene();
-            m_pDevice->SetStreamSource(0, pBuffer, 0, 12);
-            m_pDevice->DrawPrimitive(PRIM_TRIANGLE_LIST, 0, 1);
-            m_pDevice->EndScene();
+            if (!passed(pBuffer->Unlock())) return;
+            if (!passed(m_pDevice->BeginScene())) return;
+            if (!passed(m_pDevice->SetStreamSource(0, pBuffer, 0, 12))) return;
+            if (!passed(m_pDevice->DrawPrimitive(PRIM_TRIANGLE_LIST, 0, 1))) return;
+            if (!passed(m_pDevice->EndScene())) return;
         }
     });
+    // No ASSERT before the join: it would return from the test while the drawer still runs, and
+    // destroying a thread that has not been joined ends the whole program.
     for (int i = 0; i < 200; ++i) {
         Texture* pTexture = nullptr;
-        ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &pTexture), RESULT_OK);
+        const Result eCreated = m_pDevice->CreateTexture(8, 8, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &pTexture);
+        EXPECT_EQ(eCreated, RESULT_OK) << "round " << i;
+        if (eCreated != RESULT_OK) break;
         pTexture->Release();
     }
-    // The join has to come before the frame is read and the buffer released, as the drawer uses
-    // both. Nothing presents in this test, so all 200 draws are in the current frame.
+    // The join has to come before the drawer's result and the frame are read and the buffer is
+    // released, as the drawer uses all three. Nothing presents in this test, so all 200 draws are
+    // in the current frame.
     drawer.join();
+    EXPECT_EQ(eDrawer, RESULT_OK) << "the drawer stopped in round " << iDrawerRound;
     const FrameRecord frame = m_pChecked->GetCurrentFrame();
     EXPECT_EQ(frame.CountDraws(), 200u);
     pBuffer->Release();
@@ -259,6 +296,7 @@
     ASSERT_EQ(MakeDevice(), RESULT_OK);
     EXPECT_EQ(GetLastCheckedDevice(), m_pChecked);
     Texture* pTexture = nullptr;
+    const ReleaseAtEnd<Texture> textureEnd{pTexture};
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pTexture), RESULT_OK);
     m_pDevice->SetTexture(0, pTexture);
     // The count reaches 0 for the caller, yet the device lives on because the texture still holds
@@ -276,5 +314,28 @@
     // again without ending the device.
     EXPECT_EQ(pOwner->Release(), 0u);
     EXPECT_EQ(pTexture->Release(), 0u);  // the device goes with it
+    pTexture = nullptr;
     EXPECT_EQ(GetLastCheckedDevice(), nullptr);
 }
+
+// The other tests rely on ReleaseAtEnd only when they fail, so it is checked here on its own.
+TEST_F(GfxTest, LeavingAScopeReleasesWhatItStillHolds)
+{
+    ASSERT_EQ(MakeDevice(), RESULT_OK);
+    {
+        Texture* pKept = nullptr;
+        const ReleaseAtEnd<Texture> keptEnd{pKept};
+        Texture* pReleased = nullptr;
+        const ReleaseAtEnd<Texture> releasedEnd{pReleased};
+        ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pKept), RESULT_OK);
+        ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &pReleased), RESULT_OK);
+        // Released by hand and set to null, so the end of the scope must leave it alone.
+        SafeRelease(pReleased);
+        EXPECT_NE(m_pChecked->CountHeldObjects(POOL_MANAGED), 0u);
+    }
+    EXPECT_EQ(m_pChecked->CountHeldObjects(POOL_MANAGED), 0u);
+    // With no texture left to hold it, the device ends with the caller's reference.
+    EXPECT_EQ(m_pDevice->Release(), 0u);
+    m_pDevice = nullptr;
+    EXPECT_EQ(GetLastCheckedDevice(), nullptr);
+}
